The parameterised undo test in the command tests is called UndoesAndRedoesExactly, but it compares coordinates with a small tolerance. Move and stretch promise more: undo gives back the very coordinates there were before. If a move's undo simply moved back by the opposite offset, the rounding error would pass unnoticed. Please cover a long move and a strong stretch down, both from coordinates that do not survive the round trip cleanly, and require every undone coordinate of these two to equal the earlier one with no tolerance. The other gestures keep their present comparison.

UndoesAndRedoesExactly takes the drawing state before and after a gesture, then runs undo, redo and undo again, and passes each result to ExpectSameState. That helper compares coordinates with a tolerance of 1e-9. This suits most gestures, but it is weaker than the word "exactly" in the test's name.

The gap matters for move and stretch. Both commands are documented to give back the coordinates from before the change exactly, and to fall back on an inverse transform only when there are too many coordinates to keep. If the kept copy stopped being used for small selections, undo would take the inverse transform, and its rounding error would normally be far below 1e-9. The parameterised test would stay green while the promise was broken.

A tighter comparison alone is not enough, because the gesture has to start from coordinates that round. Small whole numbers are exact in a double, so moving them by a whole offset and back returns the same values whichever way undo works. The new move therefore first puts node 0 of A at (0.1, 0.2) and moves by (1000, 2000). For x, 0.1 + 1000 - 1000 gives 0.10000000000002274. Under the present comparison that result is accepted, since it is only about 2.3e-14 away from 0.1. Under the new one it fails, and only a restored 0.1 passes.

The stretch needs the opposite direction to be demanding. With node 0 at (0.1, 0) and the base on the right edge at 10, the selection is 9.9 wide and shrinks to about 0.001. The node ends near 9.999, where neighbouring doubles are about 1.8e-15 apart. An inverse stretch multiplies that rounding by about 9900, so the error can reach roughly 1e-11. That is again too small for the 1e-9 tolerance to notice, whereas a comparison without tolerance can notice it.

I make exactness an option of the gesture, m_bExactUndo, which is false by default. Demanding identical doubles from all gestures would be wrong: a rotation, for instance, is undone by rotating with the negated angle, so it may legitimately differ in the last bits. CGesture is initialised as an aggregate and the new member comes last, so the existing entries compile as they are and keep their comparison. The two new entries supply a prepare step anyway, so they can give the flag as the fourth value.

The strict check cannot use the equality of Dbxy, because that operator also tolerates differences, up to 0.00001. ExpectUndone therefore compares x and y as plain doubles with EXPECT_EQ. It still calls ExpectSameState first, so the object list is checked as before and a gesture without the flag gets precisely the present check. For a flagged gesture it then goes through the outlines and the fill lines. The size checks come before the indexing, so a missing point produces a failure message and not an out-of-range access.

The strict comparison applies to both undos. The second one is worth having, because a redo has to keep the coordinates again before it transforms them, and an error there would show only after the redo. The redo result stays with ExpectSameState: the documented promise concerns undo, and I do not want to pin down more than the commands state. A stretch down to exactly zero is no use here, since such a record is passed over and the test would stop at its check that the gesture changed something. A target width of 0.001 should be safely applicable, as it is finite and clearly not zero.

What the new cases should pin down is that move and stretch restore the kept coordinates for an ordinary selection, both directly and after a redo. The gesture names contain only letters and spaces, so they fit the suite's naming, which turns spaces into underscores. Selections too large to copy stay out of this, because there the inverse transform is the intended way and a tolerance is right.

@@ -124,6 +124,8 @@
     std::function<void(CommandsTest&)> m_Do;
     // Runs before the drawing is taken as the state that undo must come back to.
     std::function<void(CommandsTest&)> m_Prepare = [](CommandsTest&) {};
+    // Undo must give back the very same doubles, not only coordinates within the tolerance.
+    bool m_bExactUndo = false;
 };
 
 // Lets gtest print a gesture by its name in failure messages.
@@ -215,6 +217,25 @@
          pStretch->SetSecondTransformPar(StretchPar(1, {box.right, box.bottom}, box.top - box.bottom, 3));
          PushAndExecute(pStretch);
      }},
+    {"move far",
+     [](CommandsTest&) { ASSERT_TRUE(GetObjContainer().MoveSelObj(1000, 2000)); },
+     [](CommandsTest& f) {
+         // 0.1 + 1000 - 1000 gives 0.10000000000002274, so moving back would not restore the node.
+         f.m_A->SetNodePt(0, 0.1, 0.2);
+     },
+     true},
+    {"stretch nearly flat",
+     [](CommandsTest&) {
+         // The width goes from 9.9 to 0.001 about the right edge; an inverse stretch would enlarge
+         // the rounding of the squeezed coordinates.
+         DbRect box = SelBox();
+         double width = box.right - box.left;
+         auto* pStretch = new CCommandStretch;
+         pStretch->SetTransformPar(StretchPar(0, {box.right, box.bottom}, width, 0.001 - width));
+         PushAndExecute(pStretch);
+     },
+     [](CommandsTest& f) { f.m_A->SetNodePt(0, 0.1, 0); },
+     true},
     {"add node",
      [](CommandsTest& f) {
          // A node at (5, 0) is inserted at index 1, between A's first two points.
@@ -281,6 +302,27 @@
            samePolylines(a.m_FillLines, b.m_FillLines);
 }
 
+// The state after an undo against the one before the gesture. With bExact the coordinates are also compared
+// as plain doubles, since the == of Dbxy has a tolerance of its own.
+void ExpectUndone(const CDrawingState& state, const CDrawingState& before, bool bExact)
+{
+    ExpectSameState(state, before);
+    if (!bExact)
+        return;
+    auto expectIdentical = [](const auto& p, const auto& q) {
+        ASSERT_EQ(p.size(), q.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            ASSERT_EQ(p[i].size(), q[i].size()) << "polyline " << i;
+            for (size_t j = 0; j < p[i].size(); ++j) {
+                EXPECT_EQ(p[i][j].x, q[i][j].x) << "polyline " << i << " point " << j;
+                EXPECT_EQ(p[i][j].y, q[i][j].y) << "polyline " << i << " point " << j;
+            }
+        }
+    };
+    expectIdentical(state.m_Outlines, before.m_Outlines);
+    expectIdentical(state.m_FillLines, before.m_FillLines);
+}
+
 class CommandUndoTest : public CommandsTest, public ::testing::WithParamInterface<CGesture> {};
 
 TEST_P(CommandUndoTest, UndoesAndRedoesExactly)
@@ -295,12 +337,12 @@
     ASSERT_EQ(g_CommandStack.GetUndoCount(), 1u);
 
     g_CommandStack.Undo();
-    ExpectSameState(GetState(m_Drawing), before);
+    ExpectUndone(GetState(m_Drawing), before, GetParam().m_bExactUndo);
     g_CommandStack.Redo();
     ExpectSameState(GetState(m_Drawing), after);
     // A second undo after redo shows that redo kept what undo needs.
     g_CommandStack.Undo();
-    ExpectSameState(GetState(m_Drawing), before);
+    ExpectUndone(GetState(m_Drawing), before, GetParam().m_bExactUndo);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, CommandUndoTest, ::testing::ValuesIn(kGestures),
